When `settings.xml` exists but cannot be read, because it is damaged or too large, the next `setSetting` call replaces it with a fresh file that holds only the new key. Every other setting is then gone, and the user has nothing to repair or send to support.

Keep the unreadable file in the same folder under another name when a setting is saved. Keep only a small, fixed number of such files, and do not let later ones push out the earliest. An empty file need not be kept. If saving fails, put the old file back where possible. Saving to a readable file must work as before.

`setSetting` reads the current settings, sets one attribute and writes the whole document back. The weak point is the branch for `root == nullptr`. There it creates an empty `TORVELIN_SETTINGS` element and carries on, so the following `writeTo` replaces whatever was at that path.

That null result covers two very different situations. In one, no settings file exists yet, and starting from an empty element is exactly right. In the other, a file is present but `readXmlFile` rejects it, because it is not well-formed or is larger than `maxSettingsBytes`, which is 16777216 bytes. The present code treats both alike, so in the second case the old content is destroyed by the first unrelated save, without a trace.

Take a settings file whose root has `tour_done="1"` and `vid_len="30"` but whose closing characters were cut off. A call to `setSetting ("packs_seen", "1")` gets a null root, writes a document with only `packs_seen="1"` and returns true. The two older values were still legible to a person with a text editor a moment before, and now they are gone. With the new behaviour the same call also returns true and produces the same new `settings.xml`, but the damaged text survives next to it as `settings-unreadable-1.xml`.

I considered refusing to write while the file is unreadable. That would protect the content, but no setting could be saved again until somebody deleted the file by hand, and things like the finished tour would keep coming back. Callers today get a working store after the first save, and I want to keep that. Trying to salvage attributes from broken XML is the other temptation, but guessing at values in malformed text could bring back wrong settings. Keeping the bytes and leaving the repair to a person is the modest choice.

Between copying and moving, I prefer moving. The oversized case has no upper bound on the file's length, so a copy could take long and use a lot of disk space, whereas a move within one folder is normally just a rename. The drawback is that the original path is empty for a moment, and that matters if the write then fails. `setSetting` is declared to leave the old file in place after a failed write, so in that case I move the file back. I do this only when nothing exists at the original path, because another process might have written a good file there in the meantime.

The number of kept files needs a bound, since a disk or sync tool that keeps damaging the file would otherwise fill the folder. Three names are enough, and a free name is always taken first. Once all three exist, only the last one is replaced. The earliest file most likely holds the largest set of settings, because each later one starts from a store that was already reset, so files 1 and 2 should never be overwritten. With 1 and 2 present and 3 free, the next unreadable file becomes number 3; with all three present, number 3 is replaced and the others stay.

Not everything that fails to parse deserves keeping. If nothing exists at the path, or a folder is there instead of a file, `existsAsFile` is false and I move nothing. An empty file has no content to rescue, and it would only use up one of the three names, so a size of zero is skipped as well. In those cases the code goes on to create the root element and write, as it does now.

The move itself can fail, for example when the folder does not permit renaming. I do not want that to turn a save that works today into a failure, so the helper then returns an invalid `File` and `setSetting` still attempts the write. The old content may be lost in that situation, just as it is now. One more limit remains: if the third name is reused and the write then fails, the file goes back to its original path, but the earlier third file is already gone. I accept that, because the two earliest files are unaffected.

The return value keeps its meaning: true when the new file is written, false otherwise. A readable file never enters the new branch, so its attributes are changed and written as before, and no extra file appears. Reading does not move anything either, because only `setSetting` calls the helper; a damaged file therefore stays where it is until something is saved. The kept names are derived from the settings file's own name, so they follow it if it is ever renamed.

A test should write truncated XML, save one key, and check that the key reads back and that the first kept file holds exactly the old bytes. Repeating this with four different damaged texts should leave texts one, two and four in the three kept files. Further cases should confirm that a missing file, an empty file and a readable file leave no kept file behind. The restore after a failed write is harder to provoke portably, so it probably needs a check by hand on each platform.

@@ -32,9 +32,45 @@
     // Far above what fifteen short attributes take; a larger file reads as unreadable.
     constexpr size_t maxSettingsBytes = 16u << 20;
 
+    // How many unreadable settings files are kept at most, so a file that is damaged again and
+    // again never fills the folder.
+    constexpr int maxKeptFiles = 3;
+
     std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
     {
         return readXmlFile (file, maxSettingsBytes);
+    }
+
+    // "settings-unreadable-1.xml" and so on, beside the settings file.
+    juce::File keptFile (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "-unreadable-"
+                                    + juce::String (number) + file.getFileExtension());
+    }
+
+    // The first free name, or the last one when all are taken: the earliest files most likely hold
+    // the most settings, so they are never replaced.
+    juce::File nextKeptFile (const juce::File& file)
+    {
+        for (int number = 1; number < maxKeptFiles; ++number)
+        {
+            const auto kept = keptFile (file, number);
+            if (! kept.exists())
+                return kept;
+        }
+
+        return keptFile (file, maxKeptFiles);
+    }
+
+    // Moves an unreadable settings file out of the way of a new one. Returns where it went, or an
+    // invalid File when there was nothing to keep or it could not be moved.
+    juce::File moveAside (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return {};
+
+        const auto kept = nextKeptFile (file);
+        return file.moveFileTo (kept) ? kept : juce::File();
     }
 }
 
@@ -86,12 +122,24 @@
 
     file.getParentDirectory().createDirectory();
 
+    juce::File movedTo;
     auto root = readSettings (file);
     if (root == nullptr)
+    {
+        // The new file starts empty, so one that is there but cannot be read is kept for repair.
+        movedTo = moveAside (file);
         root = std::make_unique<juce::XmlElement> ("TORVELIN_SETTINGS");
+    }
 
     root->setAttribute (key, value);
-    return root->writeTo (file);
+    if (root->writeTo (file))
+        return true;
+
+    // A failed write leaves the old file, unless another process has written a new one meanwhile.
+    if (movedTo != juce::File() && ! file.exists())
+        movedTo.moveFileTo (file);
+
+    return false;
 }
 
 } // namespace torvelin
